On Windows, EUC-JP input is judged by what code page 20932 accepts, and that differs from EUC-JP. A three-byte JIS X 0212 character, which is valid, is refused or misread. A damaged two-byte character whose second byte is 7-bit can come out as an unrelated kanji instead of being refused. Valid JIS X 0212 characters should decode correctly, and lines with broken multi-byte sequences should be rejected. The importer promises to leave out a bad line whole rather than read it as something it never said. UTF-8 and UTF-16 input should behave as before.

For the 8-bit encodings, utf16_units passes the line's bytes unchanged to MultiByteToWideChar and relies on MB_ERR_INVALID_CHARS to refuse bad input. For EUC-JP the code page is 20932, and this reliance is the problem. The flag makes the call strict about the code page's own table, but that table is not quite EUC-JP. The comment above the function says "strictly", which is therefore true of the code page and not of the encoding that the caller named.

The difference lies in JIS X 0212. EUC-JP writes such a character as 0x8F followed by two bytes from 0xA1 to 0xFE. Code page 20932 is a double-byte code page, so it has no room for three bytes. It drops the 0x8F and clears the high bit of the last byte. This causes two faults: the real three-byte form is not understood, and a lead byte followed by a 7-bit byte, which EUC-JP never allows, can be a legitimate character to the code page.

Two inputs show this. The bytes 8F B0 A1 are the JIS X 0212 character U+4E02. Today they reach the code page as they stand, so the call either fails or takes 8F as a control character and B0 A1 as 亜, which is a different character. The bytes B0 21 are what remains when 亜 loses its second byte before an exclamation mark. Today they convert to U+4E02, although the source never contained it. With the new check, 8F B0 A1 becomes B0 21 before the call and converts to U+4E02, while a source line that itself contains B0 21 is refused because 21 lies outside the range A1 to FE.

Both faults need to be solved together. A check of the EUC-JP structure alone would refuse B0 21 but still hand 8F B0 A1 to a code page that cannot read it. Rewriting the three-byte form alone would leave the damaged pair accepted, and afterwards the two could no longer be told apart. So one pass over the line, code_page_form, validates each sequence and builds the code page's form at the same time. I considered checking the UTF-16 result instead, but by then U+4E02 looks the same whether it came from a valid sequence or a broken one.

The pass treats 0x8E separately, because it introduces a half-width katakana whose second byte runs only from 0xA1 to 0xDF. Any other lead byte from 0xA0 upwards must be in the range A1 to FE and be followed by a byte in that range, so 0xA0 and 0xFF are refused as lead bytes. A sequence cut off at the end of the line is refused before its missing bytes are read. The remaining single bytes, including 0x80 to 0x8D and 0x90 to 0x9F, are copied unchanged, and the code page still decides on them. Pairs that are well formed but unassigned are also left to MB_ERR_INVALID_CHARS.

The rewritten form is only right for this one code page, so the number 20932 should have a single definition, shared by the conversion and by the IsValidCodePage test in open_line_decoder. The comment above utf16_units also has to say that EUC-JP is checked and put into the code page's form first. The UTF-16 branch returns before any of this, and a UTF-8 line reaches MultiByteToWideChar with the same bytes and the same code page as now.

Callers need no change. The JMdict reader already returns -1 when decode_line refuses its bytes, and decode_lines is documented to leave out lines that are not valid. That function also picks between UTF-8 and EUC-JP by which has more valid lines, so a more accurate EUC-JP verdict should probably help that choice too.

A test on Windows should pin down that 8F B0 A1 yields the UTF-8 bytes E4 B8 82 and that B0 21 is refused. It should also cover the truncated 8F B0, the valid katakana 8E B1 and the invalid 8E E0, along with an ordinary pair such as B0 A1 next to ASCII text. The first case matters most, because it also confirms on a real system the code page's two-byte layout, on which the rewriting depends.

@@ -4,6 +4,10 @@
 
 namespace dic {
 namespace {
+
+// The code page for EUC-JP. It is a double-byte one, so what it takes is not quite EUC-JP: see
+// code_page_form.
+constexpr UINT euc_jp_code_page = 20932;
 
 // UTF-16 code units without a lone surrogate, which WideCharToMultiByte would otherwise turn into
 // a replacement character on some systems.
@@ -20,7 +24,44 @@
   return true;
 }
 
-// The line's UTF-16 code units: from the code page for the 8-bit encodings, strictly; as they
+// Whether byte can be part of a JIS X 0208 or JIS X 0212 character in EUC-JP.
+bool euc_jp_kanji_byte(char byte) {
+  const unsigned char value = static_cast<unsigned char>(byte);
+  return value >= 0xA1 && value <= 0xFE;
+}
+
+// An EUC-JP line as euc_jp_code_page takes it; false when a sequence in it is broken. The code page
+// writes a JIS X 0212 character (0x8F and two bytes in EUC-JP) without the 0x8F and with the high
+// bit of the last byte clear, so it would also read a damaged pair such as B0 21 as a character.
+bool code_page_form(std::string_view line, std::string& form) {
+  form.clear();
+  form.reserve(line.size());
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const unsigned char lead = static_cast<unsigned char>(line[i]);
+    const std::size_t left = line.size() - i;
+    if (lead == 0x8F) {
+      if (left < 3 || !euc_jp_kanji_byte(line[i + 1]) || !euc_jp_kanji_byte(line[i + 2])) return false;
+      form += line[i + 1];
+      form += static_cast<char>(line[i + 2] & 0x7F);
+      i += 2;
+    } else if (lead == 0x8E || lead >= 0xA0) {
+      if (left < 2 || !euc_jp_kanji_byte(line[i + 1])) return false;
+      // 0x8E leads a half-width katakana, which ends at 0xDF.
+      if (lead == 0x8E ? static_cast<unsigned char>(line[i + 1]) > 0xDF : !euc_jp_kanji_byte(line[i])) {
+        return false;
+      }
+      form += line[i];
+      form += line[i + 1];
+      ++i;
+    } else {
+      form += line[i];
+    }
+  }
+  return true;
+}
+
+// The line's UTF-16 code units: from the code page for the 8-bit encodings, strictly, EUC-JP being
+// checked and put into the code page's form first; as they
 // stand, in the line's byte order, for UTF-16 (code pages 1200 and 1201 are not open to
 // MultiByteToWideChar).
 bool utf16_units(Encoding encoding, std::string_view line, std::wstring& units) {
@@ -34,7 +75,12 @@
     }
     return true;
   }
-  const UINT code_page = encoding == Encoding::euc_jp ? 20932 : CP_UTF8;
+  const UINT code_page = encoding == Encoding::euc_jp ? euc_jp_code_page : CP_UTF8;
+  std::string form;
+  if (encoding == Encoding::euc_jp) {
+    if (!code_page_form(line, form)) return false;
+    line = form;
+  }
   const int length = static_cast<int>(line.size());
   int count = MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, line.data(), length, nullptr, 0);
   if (count <= 0) return false;
@@ -47,7 +93,7 @@
 
 bool open_line_decoder(Encoding encoding, LineDecoder& decoder) {
   decoder.encoding = encoding;
-  return encoding != Encoding::euc_jp || IsValidCodePage(20932);
+  return encoding != Encoding::euc_jp || IsValidCodePage(euc_jp_code_page);
 }
 
 bool decode_line(LineDecoder& decoder, std::string_view line, std::string& out) {
